The grayscale pixel tests read the centre of a frame only, so they never compare sprites drawn beside each other. An amount that leaked from one sprite to its neighbour could go unnoticed. Please cover several sprites that share one picture in a single frame, with different grayscale amounts, and check that each shows its own amount, also after the amounts change between frames.

CentrePixel renders the current frame and returns the one pixel at half the width and half the height. The frame itself is local to the function, so a caller cannot look at a second place in it. Any check built on CentrePixel therefore sees a single spot per rendered frame. That suits a sprite that fills the view, but it cannot tell whether two sprites next to each other keep their amounts apart.

That separation is worth pinning down because the engine is built to draw many sprites together. Pictures share atlas pages, and each page has a grey twin for drawers that fade to grey. A material is a value owned by its drawer, so an amount set on one sprite must not reach another. Sprites that use the same picture are the sharpest case, because the amount is then the only thing about their look that differs. I have not checked how the renderer groups its draws, but state carried over from one sprite to the next is probably the likeliest way for this to break.

I split the helper instead of giving CentrePixel a position. With a position parameter, every read would render the frame again, and the test would compare separate frames when the point is to compare places within one. Shot renders and records a failure if the bitmap is empty, and PixelAcross reads the middle row at a fraction of the width. CentrePixel becomes the two combined at 0.5. For a 64 pixel wide shot that is column 32, the same as 64 / 2 today. An empty shot still yields 0 after the failure is recorded. The fraction has to stay below 1, since 1 would index one column past the row, and the comment on PixelAcross says so.

The new test places three sprites, each 3 units wide, at x = -3, 0 and 3. The default camera shows 10 units in height, and a square screen makes the width 10 as well, so these centres lie at 0.2, 0.5 and 0.8 of the width. In a 64 pixel shot the reads fall on columns 12, 32 and 51, well away from the sprites' edges, so filtering there cannot disturb the result.

The known colour is 200, 60, 20, and its grey works out to 97. With amounts 0, 0.5 and 1 the three reads should give 200, 60, 20, then 148.5, 78.5, 58.5, then 97 in every channel, within the two levels ExpectPixel allows. CentrePixel alone would return only the middle one of these. The test then swaps the outer amounts without moving anything and takes a second shot. The outer colours must trade places while the middle one stays put, which would also expose an amount remembered from the earlier frame.

@@ -22,14 +22,21 @@
 // behind the grey.
 const float kGrey = static_cast<float>(RedOf(GreyOf(Argb(255, R, G, B))));
 
-std::uint32_t CentrePixel() {
+Bitmap Shot() {
   std::string error;
-  const Bitmap shot = RenderFrame(error);
+  Bitmap shot = RenderFrame(error);
   EXPECT_FALSE(shot.empty()) << error;
+  return shot;
+}
+
+// The pixel in the middle row at `across` of the width: 0 is the left edge, and it stays below 1.
+std::uint32_t PixelAcross(const Bitmap& shot, float across) {
   // An empty shot has no pixel to read; the failure is already recorded, and 0 lets the test carry
   // on.
-  return shot.empty() ? 0 : shot.at(shot.width / 2, shot.height / 2);
+  return shot.empty() ? 0 : shot.at(static_cast<int>(static_cast<float>(shot.width) * across), shot.height / 2);
 }
+
+std::uint32_t CentrePixel() { return PixelAcross(Shot(), 0.5f); }
 
 // Allows two levels either way for rounding in the drawing and blending.
 void ExpectPixel(std::uint32_t p, float r, float g, float b) {
@@ -65,6 +72,31 @@
   s.material.grayscaleAmount = 0.5f;
   const float mr = Lerp(R, kGrey, 0.5f), mg = Lerp(G, kGrey, 0.5f), mb = Lerp(B, kGrey, 0.5f);
   ExpectPixel(CentrePixel(), mr * 0.5f, mg * 0.5f, mb * 0.5f + 255 * 0.5f);
+}
+
+// Three sprites share one picture, so only their amounts tell them apart. The view is 10 units
+// wide, which puts their centres at 0.2, 0.5 and 0.8 of the shot.
+TEST(GrayscaleOfNeighbours, EachSpriteShowsItsOwnAmountInOneFrame) {
+  DrawingScene scene(64, 64);
+  scene.AddCamera();
+  const Picture known = Solid("known", R, G, B);
+  SpriteRenderer& left = scene.AddSprite(known, {-3, 0}, {3, 20});
+  SpriteRenderer& middle = scene.AddSprite(known, {0, 0}, {3, 20});
+  SpriteRenderer& right = scene.AddSprite(known, {3, 0}, {3, 20});
+  const float hr = Lerp(R, kGrey, 0.5f), hg = Lerp(G, kGrey, 0.5f), hb = Lerp(B, kGrey, 0.5f);
+  middle.material.SetFloat(kGrayscaleAmount, 0.5f);
+  right.material.SetFloat(kGrayscaleAmount, 1);
+  const Bitmap first = Shot();
+  ExpectPixel(PixelAcross(first, 0.2f), R, G, B);
+  ExpectPixel(PixelAcross(first, 0.5f), hr, hg, hb);
+  ExpectPixel(PixelAcross(first, 0.8f), kGrey, kGrey, kGrey);
+  // The outer two trade amounts without moving; the middle one must not notice.
+  left.material.SetFloat(kGrayscaleAmount, 1);
+  right.material.SetFloat(kGrayscaleAmount, 0);
+  const Bitmap second = Shot();
+  ExpectPixel(PixelAcross(second, 0.2f), kGrey, kGrey, kGrey);
+  ExpectPixel(PixelAcross(second, 0.5f), hr, hg, hb);
+  ExpectPixel(PixelAcross(second, 0.8f), R, G, B);
 }
 
 // The two materials carry different amounts, 1 and 0.5, so the pixel tells which one was used. The
